The helpers that choose the container for stream copies take a clip list and a media type as two separate arguments, and several of them compare the type again to find out whether they handle video or audio. Nothing stops a caller from pairing the audio clips with the video type, and a new difference between the tracks means another comparison. State what sets video apart from audio once per track, and let the shared logic work on that. The chosen container, the reason texts and the order of the checks must stay the same.

The code handles a track as two loose values: a vector of TimelineClip and an AVMediaType. codecOf and misfitOf both take this pair, while alike and streamName take the type next to a single clip or its MediaInfo. The type carries no information of its own. It only selects which fields of MediaInfo to read, which ones to compare and which word to print.

That selection is repeated. codecOf compares the type with AVMEDIA_TYPE_VIDEO to pick videoCodec or audioCodec, and streamName makes the same choice again. streamName then compares the type a second time for the word "video" or "audio", and alike compares it once more to choose between two unrelated field lists. That makes four comparisons for one distinction that containerForCopies already knows when it starts.

The pairing is also unchecked. containerForCopies writes the clips and the type side by side four times: twice for codecOf and twice for misfitOf. If someone wrote audioClips with AVMEDIA_TYPE_VIDEO, it would compile and read videoCodec from the audio clips. The present calls are all correct, so this is not a bug today, but the structure invites one.

I introduce a small struct, Track, which holds a reference to the clips and the three things that differ: the word for the reason, a pointer to the codec member of MediaInfo, and a function that tells whether two clips share a stream format. containerForCopies builds one Track for video and one for audio, and codecOf, streamName and misfitOf take the Track. Each difference is then stated once, where the track is built, and the helpers need no comparison of types.

A smaller option is to store the AVMediaType in the struct beside the clips. That would fix the pairing, but it would leave all four comparisons in place, so it solves only half of the problem. Separate video and audio versions of every helper would remove the comparisons too, but they would duplicate the muxer query and the loop over the clips in misfitOf, which are the same for both tracks. A pointer to member suits the codec because both fields have the type AVCodecID. The format test needs a function instead, since video compares width, height and rotation, while audio compares sampleRate and channels.

For that reason alike becomes two functions, alikeVideo and alikeAudio, each returning one of the two existing expressions unchanged. The comment above them still holds for the pair, because it describes the video fields and the audio fields in turn. In misfitOf I also name the first clip, because clips.front() is spelled out three times there: once for the reason about the container, once in the comparison and once for the reason about a differing clip. The reference is taken after the check for an empty track, so front() is not called on an empty vector.

Take two video clips, 'a.mp4' and 'b.mp4', both H.264 with rotation 0, the first 1920 by 1080 and the second 1280 by 720, and assume the muxer accepts the codec. Today misfitOf receives the vector and AVMEDIA_TYPE_VIDEO, and alike takes its video branch and finds 1280 unequal to 1920. The result is "Cannot keep the original streams: the video stream (h264) of 'b.mp4' differs from the video stream (h264) of 'a.mp4' before it". With the new code, track.alike is alikeVideo and finds the same inequality, streamName takes "video" from track.kind and the codec through track.codec, and the text comes out identical.

The other case worth tracing is an empty video track with one AAC clip on the audio track. codecOf returns AV_CODEC_ID_NONE for video in both versions, because the empty check still comes before any access to a clip. misfitOf returns an empty string for video, so the audio track is examined next, as it is now. For audio, codecOf reads audioCodec from the first clip, which gives AV_CODEC_ID_AAC either way.

Track holds a reference rather than a copy of the vector, because each TimelineClip carries strings and a whole MediaInfo, and copying them would serve no purpose. This is safe because both Track objects are locals of containerForCopies and refer to its parameters, which outlive them. The helpers only read the Track during the call and return values, so no reference escapes.

Nothing outside has to follow. The signature of containerForCopies stays as it is, and the video editor keeps passing videoClips_ and audioClips_ and receives the same CopyContainer. The new struct and functions sit in the unnamed namespace with the other helpers, so they add no names for other files. No new include is needed either, since pointers to members and functions are part of the language.

Since the goal is unchanged behaviour, tests should pin down the points where a wrong Track would show. Two audio clips that differ only in sampleRate should give a reason that says "audio" and names the audio codec, and two video clips that differ only in rotation should give one that says "video". Clips that differ only in frameRate should still be accepted when the muxer takes their codec. When both tracks have a problem, the reason should name the video stream alone, because audio is checked only after video fits.

@@ -36,10 +36,19 @@
 };
 const CopyContainer AnythingElse{"matroska", "", "mkv", ""};
 
+// One track of the timeline, with everything that sets video apart from audio in this file.
+struct Track {
+  const std::vector<TimelineClip>& clips;
+  const char* kind;             // the word for the stream in a reason
+  AVCodecID MediaInfo::*codec;  // where a clip's source keeps the codec
+  // Whether packets of both sources can go into one output stream.
+  bool (*alike)(const MediaInfo& a, const MediaInfo& b);
+};
+
 // The codec of a track, AV_CODEC_ID_NONE for an empty one.
-AVCodecID codecOf(const std::vector<TimelineClip>& clips, AVMediaType type) {
-  if (clips.empty()) return AV_CODEC_ID_NONE;
-  return type == AVMEDIA_TYPE_VIDEO ? clips.front().source.videoCodec : clips.front().source.audioCodec;
+AVCodecID codecOf(const Track& track) {
+  if (track.clips.empty()) return AV_CODEC_ID_NONE;
+  return track.clips.front().source.*track.codec;
 }
 
 bool among(AVCodecID codec, std::initializer_list<AVCodecID> codecs) {
@@ -49,33 +58,34 @@
 
 // Only fields that shape the packets are compared: codec, size and rotation for video, and codec,
 // rate and channel count for audio. Frame rate and sample format are not compared.
-bool alike(const MediaInfo& a, const MediaInfo& b, AVMediaType type) {
-  if (type == AVMEDIA_TYPE_VIDEO)
-    return a.videoCodec == b.videoCodec && a.width == b.width && a.height == b.height && a.rotation == b.rotation;
+bool alikeVideo(const MediaInfo& a, const MediaInfo& b) {
+  return a.videoCodec == b.videoCodec && a.width == b.width && a.height == b.height && a.rotation == b.rotation;
+}
+
+bool alikeAudio(const MediaInfo& a, const MediaInfo& b) {
   return a.audioCodec == b.audioCodec && a.sampleRate == b.sampleRate && a.channels == b.channels;
 }
 
-std::string streamName(const TimelineClip& clip, AVMediaType type) {
-  const AVCodecID codec = type == AVMEDIA_TYPE_VIDEO ? clip.source.videoCodec : clip.source.audioCodec;
-  return fmt::format("the {} stream ({}) of '{}'", type == AVMEDIA_TYPE_VIDEO ? "video" : "audio",
-                     avcodec_get_name(codec), clip.path);
+std::string streamName(const Track& track, const TimelineClip& clip) {
+  return fmt::format("the {} stream ({}) of '{}'", track.kind, avcodec_get_name(clip.source.*track.codec), clip.path);
 }
 
 // Why the track cannot be copied into the container, or empty.
-std::string misfitOf(const std::vector<TimelineClip>& clips, AVMediaType type, const CopyContainer& container) {
-  if (clips.empty()) return "";
-  const AVCodecID codec = codecOf(clips, type);
+std::string misfitOf(const Track& track, const CopyContainer& container) {
+  if (track.clips.empty()) return "";
+  const TimelineClip& first = track.clips.front();
+  const AVCodecID codec = codecOf(track);
   // The library returns 1 only when the muxer is known to carry the codec. Both "cannot" (0) and
   // "unknown" (negative) count as a misfit here.
   if (avformat_query_codec(av_guess_format(container.muxer.c_str(), nullptr, nullptr), codec, FF_COMPLIANCE_NORMAL) !=
       1)
     return fmt::format("{} {} does not fit a .{} file", converter_messages::StreamDoesNotFit,
-                       streamName(clips.front(), type), container.extension);
+                       streamName(track, first), container.extension);
   // One output stream takes only packets of one format.
-  for (const TimelineClip& clip : clips)
-    if (!alike(clip.source, clips.front().source, type))
+  for (const TimelineClip& clip : track.clips)
+    if (!track.alike(clip.source, first.source))
       return fmt::format("{} {} differs from {} before it", converter_messages::StreamDoesNotFit,
-                         streamName(clip, type), streamName(clips.front(), type));
+                         streamName(track, clip), streamName(track, first));
   return "";
 }
 
@@ -83,8 +93,10 @@
 
 CopyContainer containerForCopies(const std::vector<TimelineClip>& videoClips,
                                  const std::vector<TimelineClip>& audioClips) {
-  const AVCodecID video = codecOf(videoClips, AVMEDIA_TYPE_VIDEO);
-  const AVCodecID audio = codecOf(audioClips, AVMEDIA_TYPE_AUDIO);
+  const Track videoTrack{videoClips, "video", &MediaInfo::videoCodec, alikeVideo};
+  const Track audioTrack{audioClips, "audio", &MediaInfo::audioCodec, alikeAudio};
+  const AVCodecID video = codecOf(videoTrack);
+  const AVCodecID audio = codecOf(audioTrack);
   CopyContainer chosen = AnythingElse;
   // For example, VP9 video with no audio fails the MP4 family because VP9 is not H.264, and lands
   // on WebM.
@@ -94,9 +106,9 @@
       break;
     }
   }
-  std::string misfit = misfitOf(videoClips, AVMEDIA_TYPE_VIDEO, chosen);
-  // Audio is checked only when video fits, so the reason names at most one stream.
-  if (misfit.empty()) misfit = misfitOf(audioClips, AVMEDIA_TYPE_AUDIO, chosen);
+  std::string misfit = misfitOf(videoTrack, chosen);
+  // Audio is checked only when video fits, so the reason is about one track at most.
+  if (misfit.empty()) misfit = misfitOf(audioTrack, chosen);
   if (!misfit.empty()) return CopyContainer{"", "", "", misfit};
   return chosen;
 }
